When one of the download tests fails, it often doesn't say why. The checks that Y0 is off also pass when the host's read of Y0 is refused or gets no reply, so a broken read can look like a working program. Checks on the main task show only a bare true or false, or one number, and the program window test goes on without noticing that a page change or a write was refused. A failure should show what the host received and what state the main task was in. Every existing check must stay at least as strict.

The weakest point is ReadY0. It compares the reply to a one-coil read at 0x0500 with the frame for "on" and returns a bool, so everything else becomes false: the frame for "off", an exception reply and an empty string. Two checks in ProgramRunsAndFollowsTheInput use EXPECT_FALSE(ReadY0()), and they are satisfied by any of those three. A check that the output is off should require the slave to say that it is off.

An example shows the gap. Suppose the slave refuses the read with exception code 2 and sends ":0181027C" followed by CR LF. Under the present lines ReadY0 returns false and EXPECT_FALSE(ReadY0()) passes. With Y0Is(false) the reply is compared with Frame("01010100"), which is ":01010100FD" plus CR LF, so the check fails and reports that Y0 was expected off and that the host got the exception text. The real "off" reply still passes, and the "on" case keeps the exact frame it is compared with today.

The "off" frame follows from the "on" frame. The request asks for one coil, and the accepted reply for "on" is a count of one data byte and then the byte 01, so the seven unused bits are zero. With the coil off, the same byte is 00. I do not need to assume anything else about the slave to write that expectation.

I make Y0Is return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. There are three calls in one test, and a failure inside a void helper would be reported at the helper's line, which does not tell which of the three phases went wrong. With an AssertionResult the failure is reported at the calling line and still carries the text. I pass the reply through PrintToString because it ends in CR LF, and the escaped form keeps the message on one line.

The second weakness is what the checks on the main task say. EXPECT_TRUE(MainContext().ProgramFlags & 1) can only report that the value was false. The firmware does record more: ReportTaskError puts the main task's error code in D1802 and the step in D1803. If the program stops with code 0x45 at step 3, the present run check prints no code at all, and the D1802 check prints 69 against 0 without the step. With MainTaskState streamed behind both, each one also says that the error is 0x0045 at step 3, whether the task runs, and where its program counter stands.

MainTaskState is a string that is added to the existing expectations, not a new combined check. I considered one predicate that requires the run flag and a zero D1802 together, but StopAtTheEndOfTheScan does not check D1802 today, and a test of stopping is not the place to introduce that demand. Streaming the text leaves each condition exactly as it is. GoogleTest evaluates the streamed expression only when the check fails, so the helper does nothing in a passing run. I also include status word 3, because the last test looks at bit 1 of that word and would otherwise report only true or false for it.

The comparison of D1011 with D1012 has the same problem in a small form. It is written as EXPECT_EQ of a comparison and true, so with 7 in D1011 and 5 in D1012 it prints false against true. EXPECT_LE is the same condition and prints 7 and 5. No bound changes there.

ProgramWindowPages ignores three replies. It selects page 1, writes 0x1234 at 0xC005 and later selects page 4 without looking at what came back. If the slave refused page 4, page 1 would probably stay selected, the following write at 0xC000 would be accepted, and the test would fail at that line with an echo where an exception was expected. The cause lies one line earlier. Comparing each of the three replies with its echo moves the failure to the request that was refused.

Those echoes are safe to expect. An accepted single write repeats its address and value, so the three frames are "0106BA0A0001", "0106C0051234" and "0106BA0A0004". The test already depends on all three writes taking effect: the word has to arrive at 0x4005, and the accesses under page 4 have to be refused. Page 4 being accepted as a value while accesses through it fail is therefore behaviour the test assumes today, and it now says so.

Nothing outside the test code has to change, since the helpers only use Read, Frame, Hex4 and the firmware accessors. What the tests should pin down is that an "off" output is a real "off" reply, and that the page and program writes are acknowledged before anything is concluded from them. The remaining additions affect only the text of a failure. The one result that can differ is a run in which the slave answers wrongly and the present checks let it through.

@@ -10,7 +10,27 @@
 
 const std::vector<unsigned> Words = {99, 1, 10480, 29, 0, 1024, 67, 0, 1280, 96, 7, 102, 0xFFFF};
 
-bool ReadY0() { return Read(1, 0x0500, 1) == Frame("01010101"); }
+// Y0 as the host reads it. The whole reply is compared, so that an exception
+// or a missing reply fails the check whichever state is expected.
+::testing::AssertionResult Y0Is(bool on) {
+  const std::string reply = Read(1, 0x0500, 1);
+  if (reply == Frame(on ? "01010101" : "01010100")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected Y0 " << (on ? "on" : "off") << ", the host got "
+                                       << ::testing::PrintToString(reply);
+}
+
+// The main task in words, for the message of a failed check: whether it runs,
+// where it stands, its error code with the step, and its status word 3.
+std::string MainTaskState() {
+  const TaskContext& main = MainContext();
+  std::string text = "main task ";
+  text += (main.ProgramFlags & 1) ? "running" : "stopped";
+  text += ", program counter " + std::to_string(main.ProgramCounter);
+  text += ", error D1802 = 0x" + Hex4(DReg(1802));
+  text += " at step D1803 = " + std::to_string(DReg(1803));
+  text += ", status word 3 = 0x" + Hex4(StatusWord(main, 3));
+  return text;
+}
 
 TEST_F(Download, ProgramRunsAndFollowsTheInput) {
   F.HostLinkOnChannel0 = true;  // as in the simulator: nothing but replies on channel 0
@@ -29,29 +49,29 @@
 
   EXPECT_EQ(WriteCoil(0x0800 + 1072, true), Frame("01050C30FF00"));
   for (int i = 0; i < 200; ++i) ShellPass(true);
-  EXPECT_TRUE(MainContext().ProgramFlags & 1);
-  EXPECT_EQ(DReg(1802), 0);
-  EXPECT_FALSE(ReadY0());
+  EXPECT_TRUE(MainContext().ProgramFlags & 1) << MainTaskState();
+  EXPECT_EQ(DReg(1802), 0) << MainTaskState();
+  EXPECT_TRUE(Y0Is(false)) << MainTaskState();
 
   F.InputRegister = 0x0100;  // X0 on
   for (int i = 0; i < 200; ++i) ShellPass(true);
   EXPECT_EQ(Word(64) & 1, 1);
-  EXPECT_TRUE(ReadY0());
+  EXPECT_TRUE(Y0Is(true)) << MainTaskState();
   F.InputRegister = 0;
   for (int i = 0; i < 200; ++i) ShellPass(true);
-  EXPECT_FALSE(ReadY0());
-  EXPECT_FALSE(M(1008));
-  EXPECT_EQ(DReg(1011) <= DReg(1012), true);
+  EXPECT_TRUE(Y0Is(false)) << MainTaskState();
+  EXPECT_FALSE(M(1008)) << MainTaskState();
+  EXPECT_LE(DReg(1011), DReg(1012));
 }
 
 TEST_F(Download, StopAtTheEndOfTheScan) {
   StartMainProgram({29, 0, BitX(0), 67, 0, BitY(0)});
-  EXPECT_TRUE(MainContext().ProgramFlags & 1);
+  EXPECT_TRUE(MainContext().ProgramFlags & 1) << MainTaskState();
   SetM(1072, false);
   RunScans(1);
   for (int i = 0; i < 10; ++i) FirmwareStep();
-  EXPECT_FALSE(MainContext().ProgramFlags & 1);
-  EXPECT_EQ(MainContext().StateFunction, &EndOfScan);
+  EXPECT_FALSE(MainContext().ProgramFlags & 1) << MainTaskState();
+  EXPECT_EQ(MainContext().StateFunction, &EndOfScan) << MainTaskState();
 }
 
 TEST_F(Download, ProtectedWordsStayProtected) {
@@ -67,10 +87,13 @@
 }
 
 TEST_F(Download, ProgramWindowPages) {
-  WriteSingle(0xBA0A, 1);  // page 1: program words 0x4000 and up
-  WriteSingle(0xC005, 0x1234);
+  // page 1: program words 0x4000 and up
+  EXPECT_EQ(WriteSingle(0xBA0A, 1), Frame("0106BA0A0001"));
+  EXPECT_EQ(WriteSingle(0xC005, 0x1234), Frame("0106C0051234"));
   EXPECT_EQ(F.Memory.ProgramMemory[0x4005], 0x1234);
-  WriteSingle(0xBA0A, 4);  // beyond program memory
+  // Page 4 lies beyond program memory: the page number itself is taken, the
+  // accesses through the window are refused.
+  EXPECT_EQ(WriteSingle(0xBA0A, 4), Frame("0106BA0A0004"));
   EXPECT_EQ(WriteSingle(0xC000, 1), ExceptionReply(6, 3));
   EXPECT_EQ(Read(3, 0xC000, 1), ExceptionReply(3, 3));
 }
@@ -91,9 +114,9 @@
   EXPECT_EQ(WriteSingle(0xBA0B, unsigned(Words.size())), Frame("0106BA0B000D"));
   EXPECT_EQ(WriteCoil(0x0800 + 1072, true), Frame("01050C30FF00"));
   for (int i = 0; i < 200; ++i) ShellPass(true);
-  EXPECT_EQ(DReg(1802), 0);
-  EXPECT_FALSE(StatusWord(MainContext(), 3) & 2);
-  EXPECT_TRUE(MainContext().ProgramFlags & 1);
+  EXPECT_EQ(DReg(1802), 0) << MainTaskState();
+  EXPECT_FALSE(StatusWord(MainContext(), 3) & 2) << MainTaskState();
+  EXPECT_TRUE(MainContext().ProgramFlags & 1) << MainTaskState();
 }
 
 }  // namespace
